While a cut-short relocation or move back is being recovered, the user's side is told much less than during the operation itself. A copy between drives that recovery runs again shows no progress and cannot be cancelled. When recovery moves entries between the two folders, or gives a source that was renamed aside its name back, nothing says that files are on the move, so a log-off is not held up. Recovery should pass all of this on. It should announce each start and end of moving once, with the end coming before the closing message. Disk steps, results and message texts stay the same.

Recovery talks to the user through `KindObserver`, a wrapper that says each message in the words of the journal's kind. Its comment claims that it hands everything on to `inner`, but it overrides only the scan calls, `Confirm`, `Report` and `OnFilesMoving`. `RelocationObserver` has four more virtual functions with default bodies: `OnCopyProgress`, `WaitForCopy`, `OnSwapping` and `ChecksPassed`. A call to any of them on the wrapper ends in the base class and never reaches the real observer.

The worst of these is `WaitForCopy`. Its default waits for the worker with an infinite timeout and ignores the `cancel` flag. When recovery copies between drives again, a dialog that would pump its messages in that function is never asked to, so it freezes, and the user's Cancel has no route to the copy. `OnCopyProgress` defaults to doing nothing, so the figures are lost as well. The copy steps probably call both on the observer they are given, and in recovery that observer is the wrapper.

The second gap is in `Recovery` itself. `OnFilesMoving` is already forwarded, but the rename path in `Finish` and the way back in `MoveBack` never call it. The interface says that between true and false, stopping the program would leave the files split. Recovery runs because the files may already be split, so this is a poor moment to let a log-off through unannounced.

Forwarding the four functions is simple, and I forward `ChecksPassed` too, although I don't expect the recovery steps to call it. Leaving it out would keep the comment false and set the same trap for the next person. None of the forwards interprets anything, so an observer that overrides none of them gets the same default behaviour as today.

The moving signal needs more thought, because `Report` returns only once the user has seen the message. If the end of moving were sent after the closing message, a log-off would be held up for as long as that message stays open. So the false has to arrive before the closing message. It must not come before every message, though. `M::MoveFailed` and `M::LinkNotRecreated` are reported just before `MoveBackAfterFailure` runs, and at that point the files may well be in two places.

I could call `OnFilesMoving(false)` by hand before each closing report in `Recovery`. That fails for `RestoreAfterJunctionFailure`, which moves the entries back and reports the end itself, inside one call. The wrapper sees that report as well, so it is the right place to decide. A small function, `TellsTheEnd`, names the messages after which no file moves any more, and `KindObserver::Report` closes the moving state before passing one of those on. It tests the message before translation, so a relocation and a move back follow the same rule.

For the wrapper to know whether anything is open, it keeps a `moving_` flag and forwards only real changes. This also covers a shared step that sends its own true or false: the observer still hears each change once. The one call that is now swallowed is a false with no true before it, or a repeated value, and neither carries any news.

Take a relocation journal in the `Moving` phase with entries `a` and `b`, where `a` is already in the destination and `b` is still in the source. Today `Finish` moves `b`, makes the junction and reports `M::Completed`, and the observer hears nothing about moving. With the change it hears `OnFilesMoving(true)` before the destination folder is touched, then `OnFilesMoving(false)`, then `M::Completed`. For a move back's journal the order is the same, except that the last message arrives as `M::MoveBackUndone`.

Now suppose that moving `b` fails. Today the observer gets `M::MoveFailed` and, once everything is back, `M::Restored`. With the change it gets true, `M::MoveFailed`, false, `M::Restored`. The failure message is therefore shown while the log-off is still held up, which is correct, because the way back has not started yet.

A recovery can also stop on an exception, typically when memory runs out. `Guarded` catches it and reports `M::UnexpectedStop` on the caller's own observer, past the wrapper. By then the temporary `Recovery` has been unwound, so a destructor on `KindObserver` can send the missing false in time. It swallows anything the observer throws, because an exception escaping during unwinding would end the program.

`DiscardCopy` has a smaller window of the same kind. When the source was renamed aside, it is renamed back, and until that succeeds nothing stands at the old path. I announce moving around that single rename and end it before `RemoveCopyAndEnd`, since deleting a redundant copy endangers no original. If the rename fails, `M::SwapStuckAside` is the last word, so it belongs to the closing messages too.

`Finish` is hard to work with as it stands. The whole rename path sits in one deep `if`, three separate exits report `M::MoveFailed`, and the case where the junction already stands hangs off the `else`. I split it: `FinishMove` covers the part where files move, and `FinishLinks` covers the standing junction, where only links are made and no moving is announced. `MakeTargetFor` and `SwapForJunction` take the steps at either end. The disk calls and journal phases keep their order. I do not reuse `MakeTargetLike`, because it treats a failed `disk::MakeFolder` as an error and rewrites the journal, whereas here a folder that already exists is the normal case.

The signal starts after the `VolumeSupportsReparsePoints` check in `FinishMove`, and after the `RollingBack` phase is written in `MoveBack`. A refusal at either point has changed no file, so it should not announce any moving. In `MoveBack` the start comes before `TakeJunctionAway`, because programs lose the old path as soon as the junction goes.

Tests should record calls and messages in one list. They should check that true comes before the first move, that exactly one false comes before the closing message, and that `M::MoveFailed` falls between the two. A recovery refused for `M::NoReparseSupport` should record no moving at all. For the copy phases, a test observer that sets `cancel` in `WaitForCopy` should see the repeated copy stop; the source should then still be whole, though how the copy steps word that end still has to be checked. An observer that throws partway should record the false before `M::UnexpectedStop`.

@@ -1,6 +1,8 @@
 #include "engine/relocation_recovery.h"
 
 #include <windows.h>
+
+#include <atomic>
 
 #include "engine/disk_calls.h"
 #include "base/debug_log.h"
@@ -73,24 +75,61 @@
     return missing;
 }
 
+// The messages after which no file moves any more. Others may come while the files
+// are still split between the two folders.
+bool TellsTheEnd(RelocationMessage message) {
+    switch (message) {
+    case M::Completed:
+    case M::Restored:
+    case M::NotRestored:
+    case M::JunctionFailedRestored:
+    case M::JunctionFailedNotRestored:
+    case M::MoveBackCompleted:
+    case M::MoveBackTargetLeft:
+    case M::SwapStuckAside:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Hands everything on to `inner`, saying each message in the words of the kind of
-// journal: the same steps tell a move back's story differently.
+// journal: the same steps tell a move back's story differently. That files start or
+// stop moving is handed on once for each change; the stop comes before the message
+// that tells the end, or at the latest when this observer goes.
 class KindObserver : public RelocationObserver {
 public:
     KindObserver(JournalKind kind, RelocationObserver& inner) : kind_(kind), inner_(inner) {}
+    ~KindObserver() override {
+        try {
+            KindObserver::OnFilesMoving(false);
+        } catch (...) {
+        }
+    }
     AccessScanProgress& ScanProgress() override { return inner_.ScanProgress(); }
     void OnScanEnded() override { inner_.OnScanEnded(); }
     bool Confirm(RelocationMessage question, const RelocationFacts& facts) override {
         return inner_.Confirm(RecoveryMessageFor(kind_, question), facts);
     }
     void Report(RelocationMessage message, const RelocationFacts& facts) override {
+        // A message may stay open for long: a log-off need not wait for the last one.
+        if (TellsTheEnd(message)) OnFilesMoving(false);
         inner_.Report(RecoveryMessageFor(kind_, message), facts);
     }
-    void OnFilesMoving(bool moving) override { inner_.OnFilesMoving(moving); }
+    void OnFilesMoving(bool moving) override {
+        if (moving == moving_) return;
+        moving_ = moving;
+        inner_.OnFilesMoving(moving);
+    }
+    void OnCopyProgress(const TreeCopyProgress& progress) override { inner_.OnCopyProgress(progress); }
+    void WaitForCopy(HANDLE worker, std::atomic<bool>& cancel) override { inner_.WaitForCopy(worker, cancel); }
+    void OnSwapping(bool swapping) override { inner_.OnSwapping(swapping); }
+    bool ChecksPassed(const RelocationPlan& plan) override { return inner_.ChecksPassed(plan); }
 
 private:
     JournalKind kind_;
     RelocationObserver& inner_;
+    bool moving_ = false;  // what `inner` was last told
 };
 
 class Recovery {
@@ -108,76 +147,83 @@
         }
         if (!Unswapped() || !Announce(JournalPhase::Moving)) return RelocationResult::NotStarted;
         const FolderKind source = KindOf(journal_.source, journal_.target, journal_.sourceId);
-        if (source != FolderKind::JunctionToTarget) {
-            // Moving the files only to find that no junction can stand at the old
-            // path would break every program that uses it.
-            if (!VolumeSupportsReparsePoints(journal_.source.c_str())) {
-                observer_.Report(M::NoReparseSupport, facts_);
-                return RelocationResult::NotStarted;
-            }
-            // A destination made anew gets the permissions of the folder whose
-            // files move in.
-            if (disk::MakeFolder(journal_.target)) {
-                FolderId made;
-                if (source != FolderKind::PlainFolder || !CopyFolderPermissions(journal_.source, journal_.target) ||
-                    !ReadPlainFolderId(journal_.target, made)) {
-                    observer_.Report(M::MoveFailed, facts_);
-                    return MoveBackAfterFailure();
-                }
-                (void)targetHold_.Take(journal_.target, made);
-                keeper_.NoteFolders(journal_.sourceId, made);
-            }
-            // Links still in the source go as links, never through a move.
-            if (source == FolderKind::PlainFolder && (!RemoveLinksFrom(journal_.source, links_) ||
-                                                      !MoveEntriesBack(journal_.source, journal_.target, journal_.entries))) {
-                observer_.Report(M::MoveFailed, facts_);
-                return MoveBackAfterFailure();
-            }
-            if (!keeper_.Announce(JournalPhase::Moved)) {
-                observer_.Report(M::MoveFailed, facts_);
-                return MoveBackAfterFailure();
-            }
-            if (!PutLinksIn(journal_.target, MissingBelow(journal_.target, links_), journal_.source, journal_.target,
-                            facts_.name)) {
-                observer_.Report(M::LinkNotRecreated, facts_);
-                return MoveBackAfterFailure();
-            }
-            keeper_.NoteFolders(FolderId(), keeper_.journal().targetId);
-            sourceHold_.Release();
-            if (!keeper_.Announce(JournalPhase::SourceRemoved) ||
-                (source == FolderKind::PlainFolder && !disk::RemoveFolder(journal_.source)) || !MakeTheJunction()) {
-                (void)keeper_.Announce(JournalPhase::RollingBack);
-                return Closed(RestoreAfterJunctionFailure(journal_.source, journal_.target, journal_.entries, observer_,
-                                                          MissingBelow(journal_.source, links_))
-                                  ? RelocationResult::RolledBack
-                                  : RelocationResult::NotRestored);
-            }
-            (void)keeper_.Announce(JournalPhase::JunctionMade);
-        } else if (!PutLinksIn(journal_.target, MissingBelow(journal_.target, links_), journal_.source, journal_.target,
-                               facts_.name)) {
-            // The junction stood already; links that were taken out of its folder
-            // are all that is missing, and the journal keeps naming them.
+        return source == FolderKind::JunctionToTarget ? FinishLinks() : FinishMove(source);
+    }
+
+    RelocationResult MoveBack() {
+        if (IsCopyPhase(journal_.phase)) {
+            return journal_.kind == JournalKind::Relocation ? DiscardCopy() : FinishCopyBack();
+        }
+        if (!Unswapped() || !Announce(JournalPhase::RollingBack)) return RelocationResult::NotStarted;
+        // Without the junction the old path leads nowhere until the files are back.
+        observer_.OnFilesMoving(true);
+        if (!TakeJunctionAway()) {
             observer_.Report(M::NotRestored, facts_);
             return RelocationResult::NotRestored;
         }
+        return MoveBackAfterFailure();
+    }
+
+private:
+    // The rest of a relocation by rename, `source` being what stands at the old
+    // path: the entries left there move, then the junction takes the folder's place.
+    RelocationResult FinishMove(FolderKind source) {
+        // Moving the files only to find that no junction can stand at the old
+        // path would break every program that uses it.
+        if (!VolumeSupportsReparsePoints(journal_.source.c_str())) {
+            observer_.Report(M::NoReparseSupport, facts_);
+            return RelocationResult::NotStarted;
+        }
+        // Files count as moving until the message that tells the end, a failure's
+        // way back included.
+        observer_.OnFilesMoving(true);
+        // Links still in the source go as links, never through a move.
+        if (!MakeTargetFor(source) ||
+            (source == FolderKind::PlainFolder &&
+             (!RemoveLinksFrom(journal_.source, links_) ||
+              !MoveEntriesBack(journal_.source, journal_.target, journal_.entries))) ||
+            !keeper_.Announce(JournalPhase::Moved)) {
+            observer_.Report(M::MoveFailed, facts_);
+            return MoveBackAfterFailure();
+        }
+        if (!PutMissingLinksIn()) {
+            observer_.Report(M::LinkNotRecreated, facts_);
+            return MoveBackAfterFailure();
+        }
+        if (!SwapForJunction(source)) {
+            (void)keeper_.Announce(JournalPhase::RollingBack);
+            return Closed(RestoreAfterJunctionFailure(journal_.source, journal_.target, journal_.entries, observer_,
+                                                      MissingBelow(journal_.source, links_))
+                              ? RelocationResult::RolledBack
+                              : RelocationResult::NotRestored);
+        }
+        (void)keeper_.Announce(JournalPhase::JunctionMade);
+        return EndCompleted();
+    }
+
+    // The junction stood already, so no file moves: links that were taken out of its
+    // folder are all that can be missing, and on a failure the journal keeps naming
+    // them.
+    RelocationResult FinishLinks() {
+        if (!PutMissingLinksIn()) {
+            observer_.Report(M::NotRestored, facts_);
+            return RelocationResult::NotRestored;
+        }
+        return EndCompleted();
+    }
+
+    // Makes the links that the destination lacks; the one that fails is named.
+    bool PutMissingLinksIn() {
+        return PutLinksIn(journal_.target, MissingBelow(journal_.target, links_), journal_.source, journal_.target,
+                          facts_.name);
+    }
+
+    RelocationResult EndCompleted() {
         keeper_.Close();
         observer_.Report(M::Completed, facts_);
         return RelocationResult::Completed;
     }
 
-    RelocationResult MoveBack() {
-        if (IsCopyPhase(journal_.phase)) {
-            return journal_.kind == JournalKind::Relocation ? DiscardCopy() : FinishCopyBack();
-        }
-        if (!Unswapped() || !Announce(JournalPhase::RollingBack)) return RelocationResult::NotStarted;
-        if (!TakeJunctionAway()) {
-            observer_.Report(M::NotRestored, facts_);
-            return RelocationResult::NotRestored;
-        }
-        return MoveBackAfterFailure();
-    }
-
-private:
     // A look that fails reads as "missing": where anything seems missing, the disk
     // is looked at once more before a step is chosen by it.
     RecoveryDiskView LookTwiceWhereMissing() const {
@@ -256,12 +302,15 @@
         const CopyAcrossRequest copy = CopyOfJournal();
         CopySwapSteps steps(copy, journal_.aside, journal_.target, keeper_, observer_, facts_);
         if (view.source == FolderKind::Missing && view.aside == FolderKind::PlainFolder) {
+            observer_.OnFilesMoving(true);
             asideHold_.Release();
             if (!disk::Move(journal_.aside, journal_.source, 0) || !StillTheSameFolder(journal_.source, journal_.sourceId)) {
                 facts_.name = journal_.aside;
                 observer_.Report(M::SwapStuckAside, facts_);
                 return RelocationResult::NotRestored;
             }
+            // The originals are home; what is left to do concerns the copy alone.
+            observer_.OnFilesMoving(false);
         } else if (view.source != FolderKind::PlainFolder) {
             observer_.Report(M::NotRestored, facts_);
             return RelocationResult::NotRestored;
@@ -325,6 +374,20 @@
         return keeper_.Rewrite();
     }
 
+    // For a move by rename, where the destination usually stands already: one that
+    // had to be made needs a plain source folder to take its permissions from.
+    bool MakeTargetFor(FolderKind source) {
+        if (!disk::MakeFolder(journal_.target)) return true;
+        FolderId made;
+        if (source != FolderKind::PlainFolder || !CopyFolderPermissions(journal_.source, journal_.target) ||
+            !ReadPlainFolderId(journal_.target, made)) {
+            return false;
+        }
+        (void)targetHold_.Take(journal_.target, made);
+        keeper_.NoteFolders(journal_.sourceId, made);
+        return true;
+    }
+
     // A relocation's junction is made new; a move back's is made again from the
     // bytes it had, so that it is exactly the junction the user had before. What
     // stands there decides, not the call's word (a call can fail after its work is
@@ -340,6 +403,14 @@
             if (disk::ReadLink(journal_.source, true, made, tag) == LinkKind::Junction) return made == journal_.junctionData;
         }
         return false;
+    }
+
+    // The emptied source folder, where one still stands, gives way to the junction.
+    bool SwapForJunction(FolderKind source) {
+        keeper_.NoteFolders(FolderId(), keeper_.journal().targetId);
+        sourceHold_.Release();
+        return keeper_.Announce(JournalPhase::SourceRemoved) &&
+               (source != FolderKind::PlainFolder || disk::RemoveFolder(journal_.source)) && MakeTheJunction();
     }
 
     // Once every file is back, the folder a move back emptied goes too, as the
@@ -443,6 +514,8 @@
         return KindOf(journal_.source, journal_.target) != FolderKind::JunctionToTarget;
     }
 
+    // The observer knows already that files are moving; the message at the end of
+    // this, whichever it is, tells it that they no longer do.
     RelocationResult MoveBackAfterFailure() {
         (void)keeper_.Announce(JournalPhase::RollingBack);
         const bool sourceReady = MakePlainFolder(journal_.source, journal_.target, journal_.sourceId);
@@ -480,6 +553,8 @@
     } catch (...) {
         DebugLine(L"Tressel.Error: the recovery stopped unexpectedly.");
         try {
+            // The recovery is gone by now, and `observer` was told that no file
+            // moves any more.
             observer.Report(M::UnexpectedStop, RelocationFacts{});
         } catch (...) {
         }
